In the receipt usage detail, the definition of one grid column is scattered. Its select expression, the conversion of its value to text, its field name and its type stand in four separate sequences that agree only by position. Adding or moving a column means changing all four alike, and a slip puts values under the wrong heading or breaks the serial comparison. Please bring everything that defines a column together in one place, and make the serial comparison independent of column order. The grid must keep its present fields, types, texts and row order.

ReceiptUsageDetail describes its five columns four times. The select lists the expressions, the loop turns q.value(0) to q.value(4) into texts, and the call of GridRowSet::FromTexts at the end lists the field names and then the types. Only the position ties these sequences together. The comment above the return admits part of this: it says that a new column must be added in all three of names, types and texts. It does not mention the select list, which is the fourth sequence.

The compiler cannot help here, because the names and the texts are all QString. If someone swaps two expressions in the select and forgets the loop, the code still builds and the grid shows one value under the other's heading. There is a second dependency on the same order: the serial that is compared with the range is read as q.value(2). A column inserted ahead of A.PJXH00 makes SplitPaperSerial receive a different value, so papers are dropped or kept for the wrong reason.

I want one list in which an entry holds everything about one column: the select expression, the field name, the GridValueType and the function that turns the fetched value into text. The select list, the row texts, the names and the types are then all derived from that list, so they cannot disagree in order. Three small functions cover the present conversions: trimmed text, an amount through Money, and the state, where a trimmed "1" becomes "作废" and any other value becomes "正常".

A smaller step would be to keep the select as one literal and pair only the name, type and conversion. That leaves the list and the select still matched by position, which is the worst of the present couplings, because a mistake there yields plausible but wrong cells. Another way is a struct for one paper with a member per value, but then a new column needs a member, a read, a select expression and an output entry. Keeping the expression beside the field name avoids both. The expressions are literals written in the code, so joining them into the statement brings in no outside text, and the values of the key stay bound as they are now.

For the range comparison I select A.PJXH00 once more, ahead of the columns. The serial is then always value 0, and column i is value i + 1, whatever order the list has. The statement therefore returns the serial twice under the same name. That is harmless at the top level of a select, since the values are read by position and not by name. The alternative is to search the list for the serial's entry, which costs more code and fails if that column is ever removed from the grid.

Take a paper with serial "A0012", the three amounts 100, 20.5 and 0, and PJZT00 "1", inside a range from "A0010" to "A0020". Today value 2 is split into prefix "A" and number 12, value 3 becomes "120.50" and value 4 becomes "作废". With the list, value 0 is split into the same prefix and number, value 4 becomes "120.50" and value 5 becomes "作废". The finished row has the same five texts in the same order. If a column were placed first in the select today, value 2 would be the cashier's name and not the serial. With the list, value 0 remains the serial.

The names and types are gathered at the top of the function, before any paper is read, so a result without rows still carries its five fields. The pairs of number and position that are used for sorting are left alone, and so is the rule that equal numbers keep the order in which they were read. The report window hands the result straight to setRows, and the signature stays the same, so it needs no change. A new column from a further table still needs its join in the statement.

A test should pin down the five field names and their types in order, both with and without rows. It should also check one normal and one voided paper cell by cell, including an amount made up of more than one part. A paper just outside the number range, for instance "A0021" in the example above, shows that the comparison really reads the serial and not a neighbouring value.

@@ -15,9 +15,45 @@
 
 namespace his::report_framework {
 
+namespace {
+
+QString TrimmedText(const QVariant& value) { return value.toString().trimmed(); }
+QString AmountText(const QVariant& value) { return Money::fromVariant(value).toString(); }
+QString StateText(const QVariant& value) {
+  return TrimmedText(value) == QLatin1String("1") ? QStringLiteral("作废") : QStringLiteral("正常");
+}
+
+// One column of the detail, from the select to the grid.
+struct DetailColumn {
+  QString expression;  // over the select's tables A, B and C
+  QString field;
+  GridValueType type;
+  QString (*text)(const QVariant& value);  // the selected value as the grid takes it
+};
+
+// The columns in the grid's order. The select, the row texts and the grid's fields all follow this list.
+std::vector<DetailColumn> DetailColumns() {
+  return {{QStringLiteral("B.PLMC00"), QStringLiteral("PLMC00"), GridValueType::Text, TrimmedText},
+          {QStringLiteral("C.ZWXM00"), QStringLiteral("ZWXM00"), GridValueType::Text, TrimmedText},
+          {QStringLiteral("A.PJXH00"), QStringLiteral("PJXH00"), GridValueType::Text, TrimmedText},
+          {QStringLiteral("NVL(A.XJJE00, 0) + NVL(A.ZZJE00, 0) + NVL(A.YHKJE0, 0)"), QStringLiteral("PJJE00"),
+           GridValueType::Money, AmountText},
+          {QStringLiteral("A.PJZT00"), QStringLiteral("PJZTMC"), GridValueType::Text, StateText}};
+}
+
+}  // namespace
+
 GridRowSet ReceiptUsageDetail(Database& db, const UsageRowKey& key) {
   const auto first = cashier::SplitPaperSerial(key.first);
   const auto last = cashier::SplitPaperSerial(key.last);
+  const std::vector<DetailColumn> columns = DetailColumns();
+  QStringList expressions, fields;
+  std::vector<GridValueType> types;
+  for (const DetailColumn& column : columns) {
+    expressions.push_back(column.expression);
+    fields.push_back(column.field);
+    types.push_back(column.type);
+  }
   std::vector<QStringList> rows;
   // Pairs of serial number and position in rows, so that sorting moves small pairs instead of the
   // text lists.
@@ -30,8 +66,9 @@
     // comparing texts compares moments. The period therefore runs unbroken from the first day's
     // start time to the last day's end time; the times do not limit the days between.
     QSqlQuery q = db.select(
-        QStringLiteral("select B.PLMC00, C.ZWXM00, A.PJXH00, NVL(A.XJJE00, 0) + NVL(A.ZZJE00, 0) + NVL(A.YHKJE0, 0),"
-                       " A.PJZT00 from ZY_PJSYQK A left join VW_BM_PJLXB0 B on B.PLBH00 = A.PLBH00"
+        // The serial to compare comes first, ahead of the columns, so it does not depend on their order.
+        QStringLiteral("select A.PJXH00, ") + expressions.join(QStringLiteral(", ")) +
+        QStringLiteral(" from ZY_PJSYQK A left join VW_BM_PJLXB0 B on B.PLBH00 = A.PLBH00"
                        " left join BM_YGBM00 C on C.YGBH00 = A.CZY000"
                        " where A.PLBH00 = :kind and A.CZY000 = :c and A.DYRQ00 >= :fd and A.DYRQ00 <= :td"
                        " and A.DYRQ00 || A.DYSJ00 >= :f and A.DYRQ00 || A.DYSJ00 <= :t and A.PJXH00 not like '-%'"),
@@ -42,17 +79,16 @@
          {QStringLiteral(":f"), from + key.fromTime.toString(QStringLiteral("HH:mm:ss"))},
          {QStringLiteral(":t"), to + key.toTime.toString(QStringLiteral("HH:mm:ss"))}});
     while (q.next()) {
-      const auto serial = cashier::SplitPaperSerial(q.value(2).toString());
+      const auto serial = cashier::SplitPaperSerial(q.value(0).toString());
       // Numbers are compared as numbers, not as text: with a range of 9 to 12, number 10 is kept
       // although "10" sorts before "9". A serial that cannot be split is skipped.
       if (!serial || serial->prefix != first->prefix || serial->number < first->number ||
           serial->number > last->number)
         continue;
       order.emplace_back(serial->number, rows.size());
-      rows.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                      q.value(2).toString().trimmed(), Money::fromVariant(q.value(3)).toString(),
-                      q.value(4).toString().trimmed() == QLatin1String("1") ? QStringLiteral("作废")
-                                                                            : QStringLiteral("正常")});
+      // Value 0 is the serial compared above; column i is value i + 1.
+      QStringList& row = rows.emplace_back();
+      for (size_t i = 0; i < columns.size(); ++i) row.push_back(columns[i].text(q.value(int(i) + 1)));
     }
     q.finish();
   }
@@ -61,13 +97,7 @@
   std::stable_sort(order.begin(), order.end());
   std::vector<QStringList> sorted;
   for (const auto& [number, at] : order) sorted.push_back(rows[at]);
-  // Field names, types and the texts pushed above match by position, so a new column must be added
-  // in all three.
-  return GridRowSet::FromTexts({QStringLiteral("PLMC00"), QStringLiteral("ZWXM00"), QStringLiteral("PJXH00"),
-                                QStringLiteral("PJJE00"), QStringLiteral("PJZTMC")},
-                               {GridValueType::Text, GridValueType::Text, GridValueType::Text, GridValueType::Money,
-                                GridValueType::Text},
-                               sorted);
+  return GridRowSet::FromTexts(fields, types, sorted);
 }
 
 }  // namespace his::report_framework
